The round-trip test of a full saved world checks chosen fields of the read world and then compares bytes with a second save. The second dungeon, east, is filled like west, but nothing checks its contents after the load. The byte comparison cannot show a value that saving and reading both lose. After a load, the team, rooms, props, trap ids and character lists of every dungeon should be shown to match what the first world held when it was saved. A mismatch should show which dungeon differs and in what.

The test saves one world, reads it into a second and saves that one again. Its strongest check is that both saves give the same bytes. That proves the reader and the writer agree with each other, but not that the writer records everything. If the writer left out a room's worker and the reader fell back to a default, both files would lack the value and still be equal. Only a comparison of the live worlds finds that kind of loss.

The field checks after the load are such a comparison, but they are picked by hand. The ones next to the place I have in mind look at west: its ground exists, the ground is textured, and cell (9, 8) is Navigable. As far as I know, no check in this test names the dungeon with index 2, which should still be confirmed. The setup probably gives it a room, a crate and two imps, so it is worth looking at.

I could write the same kind of list for east, with literal values. That would need facts about its level file, for example how many rooms the level itself brings, and it would leave the next dungeon unchecked again. Instead I take the expectation from the first world. A description of each dungeon is made just before the save, and the same description is made of the read world. The moment matters, because the saved world plays on afterwards and is then destroyed, so a later description would be either changed or impossible.

The description is text with one line for the dungeon, one for each room, one for each prop, one for the trap ids and one for each of the character lists. I prefer text to a struct with a comparison operator because a failed EXPECT_EQ on multi-line strings prints the lines that differ. Small integers are safe here: std::to_string promotes int8_t, uint8_t and bool to int, so index 2 prints as "2" and not as a character.

Suppose east holds the imps 21 and 23 in one of its lists, and a fault in both writer and reader drops 23. Under the present checks the two saves are equal and no field check in these lines mentions east, so the fault passes here. With the descriptions, the saved world's line for that list ends in "21 23" and the read world's ends in "21", and the check for that dungeon fails. In the same way, a room read back without its worker gives "worker 0" where the first world gave "worker 77".

Order is part of the comparison on purpose. RemoveTrapId moves the last id into the gap, so the order of the ids is state that later steps depend on, and a list with the right ids in another order is not the same list. For props I compare only the angle, which I know the class offers, and their number follows from the number of lines. Users and prisoners are compared by count and not by place, which keeps a room on one readable line.

Two edge cases need care. If the read world had fewer dungeons than the first, indexing both vectors would run past the end, so the sizes are asserted before the loop. And two empty descriptions would agree without proving anything, so I also check that east has at least one room, one prop and two workers. These are lower bounds because the level file may bring things of its own, and the exact contents are already covered by the comparison.

No expected value depends on new knowledge of the program. The comparison only requires that values which belong to the saved form come back as they were, and it runs before the read world takes a step, at the same moment of the game as the first save. The existing checks stay as they are. The comment above the test needs to say that the dungeons are compared with what the first world held, since it describes the sequence the test goes through.

@@ -58,6 +58,41 @@
     // When one string is the start of the other, they differ at the end of the shorter: "ab" and
     // "abc" give 2.
     return a.size() == b.size() ? Bytes::npos : common;
+}
+
+// What each dungeon of a world holds, as one text per dungeon: a line for the dungeon, then one
+// for each room, prop and id list, in their order. A failed comparison shows the lines that differ.
+std::vector<std::string> DescribeDungeons(const CActorSession& world)
+{
+    auto list = [](const std::string& name, const Common::TArray<uint16_t>& ids)
+    {
+        std::string line = name;
+        for (int32_t i = 0; i < ids.Count(); ++i)
+            line += " " + std::to_string(ids[i]);
+        return line + "\n";
+    };
+    std::vector<std::string> texts;
+    for (int32_t d = 0; d < world.GetDungeons().Count(); ++d)
+    {
+        const CActorDungeon& dungeon = *world.GetDungeons()[d];
+        std::string text = "dungeon " + std::to_string(dungeon.GetIndex()) + " team " +
+                           std::to_string(dungeon.GetTeam()) + "\n";
+        for (const auto& entry : dungeon.GetRooms())
+        {
+            const CActorRoom& room = *entry.value;
+            text += "room " + std::to_string(room.GetId()) + " type " + std::to_string(room.GetRoomType()) +
+                    " active " + std::to_string(room.IsActive()) + " worker " +
+                    std::to_string(room.GetWorker()) + " users " + std::to_string(room.GetUserCount()) +
+                    " prisoners " + std::to_string(room.GetPrisonerCount()) + "\n";
+        }
+        for (int32_t i = 0; i < dungeon.GetProps().Count(); ++i)
+            text += "prop at angle " + std::to_string(dungeon.GetProps()[i]->GetAngle()) + "\n";
+        text += list("traps", dungeon.GetTrapIds());
+        for (int32_t kind = 0; kind < CActorDungeon::kKindCount; ++kind)
+            text += list("kind " + std::to_string(kind) + ":", dungeon.GetKindIds(kind));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // One world with its own host, level and script host; the script host is the program's while
@@ -269,14 +304,16 @@
 };
 
 // The first world is saved and then played on for 20 steps, with the sums of each step kept. A
-// second world is read from the slot, compared by its fields, saved again, and then has to give
-// the same sums.
+// second world is read from the slot, compared by its fields and by what each dungeon of the first
+// held at the save, saved again, and then has to give the same sums.
 TEST_F(DungeonSaveTest, AFullWorldSavesReadsIntoAFreshWorldAndSavesAgainByteForByte)
 {
     constexpr int kSteps = 20;
     m_pSaved = MakeWorld(61);
     Populate(*m_pSaved->world);
     ASSERT_FALSE(HasFailure());
+    // Taken at the save, because this world plays on afterwards and is gone before the next is read.
+    const std::vector<std::string> held = DescribeDungeons(*m_pSaved->world);
     ASSERT_TRUE(m_saves.Save());
     const Bytes first = ReadBytes(m_kNames.m_sWorld);
     ASSERT_FALSE(first.empty());
@@ -380,6 +417,16 @@
     ASSERT_NE(west.GetGround(), nullptr);
     EXPECT_TRUE(west.GetGround()->IsTextured()) << "the ground of its kind";
     EXPECT_TRUE(west.GetGrid()->GetCellAt(9, 8)->IsNavigable()) << "a dug cell";
+    // East has at least what Populate gave it, so the comparison below is not one of empty dungeons.
+    const CActorDungeon& east = *read.GetDungeon(2);
+    EXPECT_GE(east.GetRoomCount(), 1);
+    EXPECT_GE(east.GetProps().Count(), 1);
+    EXPECT_GE(east.GetKindIds(ECharacterType::Worker).Count(), 2);
+    // Equal bytes cannot show a value that the save leaves out; the live worlds can.
+    const std::vector<std::string> readBack = DescribeDungeons(read);
+    ASSERT_EQ(readBack.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(readBack[i], held[i]) << "dungeon " << i << " as it was saved";
 
     m_saves.GetGameLinks().m_fnSession = [this] { return m_pSaved->world.get(); };
     // Saved before the read world takes a step, since the first save was made at this same moment;
